Saving the axial slice always produces .bmp bytes, whatever name the user gives. A slice saved as slice.png is therefore a bitmap under a misleading name, and programs that trust the ending may refuse it. We want a file name ending in .png, in upper or lower case, to give a real PNG picture of the same slice, so that it can go straight into a document or web page without conversion. Names with any other ending must keep giving the .bmp file they give now. A failed PNG save must report its cause and leave no partial file.

SaveBitmapFile takes a QString path, but the path only decides where the bytes go. Once the axial pane has bits and headers, the callback given to WriteFileAtomically writes the DibFileHeader, then the DibInfoHeader, then the contents of m_axial.bits. Nothing in that branch looks at the ending of the name, so a user who types slice.png gets a bitmap with the wrong label. Some viewers look at the first bytes and open it anyway, while others go by the ending and reject it.

Take a pane whose bits vector holds 64 bytes. Saving it as slice.bmp writes 14 bytes of file header, 40 bytes of info header and the 64 bytes of rows, 118 in total, starting with the letters BM. Saving it as slice.png today writes exactly the same 118 bytes. With the new branch, slice.png starts with the PNG signature, the byte 0x89 followed by the letters PNG, and decodes to the same pixels. The file slice.bmp still has its 118 bytes, because the three fwrite calls for it stay as they are.

I let the ending of the name choose the format. A separate parameter would have to be declared in the header and passed by the command that calls SaveBitmapFile, whereas the ending is something the user already types. The result keeps its meaning too: the command compares it with 1, and a PNG save also returns true into written only when the file is in place. I still have to check that the save dialog passes a .png name through unchanged; if it appends .bmp by itself, the new branch is never reached from there.

For the encoding I use QImage::save with an explicit "PNG" format. DibToImage already turns the bottom-up blue-green-red rows into a top-down QImage, so row order, channel order and row padding need no second implementation here. I stop at PNG because it is lossless, which matters for slices that people measure or compare. A JPEG would alter grey values, and its support in Qt usually depends on a plugin being installed.

Passing the path directly to QImage::save would be shorter, but it would lose two things. The .bmp branch writes beside the target and renames when complete, so a failed write leaves no half file, and it converts the name with PathBytes. I therefore encode into a QByteArray through a QBuffer and give the finished bytes to WriteBytesAtomically with the same PathBytes conversion. The cost is one compressed copy of a single slice in memory, which is small.

Failures need some care because cause starts out as "there is no axial slice to save". That text is right only when the pane is empty. If the encoder fails, no file writer runs to replace it, so the PNG helper sets its own text, "the slice could not be encoded as PNG". If the write fails, WriteBytesAtomically fills the same string with the system's reason. An empty pane enters neither branch, so the preset text still applies to a .png name as well.

The comparison ignores case, so SLICE.PNG counts as PNG. It looks only at the end of the whole name: slice.png.bmp stays a bitmap, and so does a file called simply png, which has no dot. A name such as slice.jpg also keeps getting .bmp bytes, as it does now. That is still a misleading name, but changing it would mean either refusing names that work today or adding more formats, and neither belongs to this task.

A test should set a small axial pane with distinct colours in its corners and an odd width, so that rows carry padding. It should save the pane under a .png name, load the file with the format given explicitly as PNG, and compare size and corner pixels; that catches a flipped picture or swapped channels. It should repeat the check with an upper-case ending, and confirm that a .bmp name still gives headers followed by the stored bits. The comment on the declaration in the header speaks of a .bmp file alone, so it needs a matching sentence separately.

@@ -5,7 +5,8 @@
  * share one buffer, so the last one set is the one drawn. The three-pane composition works on bits
  * passed in by the caller, not on the stored panes, and the region-value slice is built whole in
  * one call. Returned pixel and label pointers refer to buffers owned by the object, which the next
- * call of the same kind refills.
+ * call of the same kind refills. The picture that can be saved is the axial pane: as a PNG file
+ * when the name ends in .png, otherwise as a .bmp file.
  */
 #include "document/SliceBitmaps.h"
 
@@ -15,6 +16,8 @@
 #include "velmoran_common/atomic_file.h"
 #include "velmoran_common/nifti_image.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
@@ -40,6 +43,26 @@
     p[0] = b;
     p[1] = g;
     p[2] = r;
+}
+
+// Only the end of the name counts, in either case: "a.PNG" is a PNG file, "a.png.bmp" is not.
+bool NamesPngFile(const QString& path) {
+    return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// Writes bottom-up bitmap bits as a PNG file. On failure returns false with the reason in `cause`.
+bool WritePngFile(const QString& path, const unsigned char* bits, int width, int height, std::string& cause) {
+    // Encoded in memory first, so that the file gets the same staged write as a .bmp file;
+    // QImage::save on the path itself could leave half a picture behind.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !DibToImage(bits, width, height).save(&buffer, "PNG")) {
+        // No file writer runs in this case, so the reason has to be given here.
+        cause = "the slice could not be encoded as PNG";
+        return false;
+    }
+    buffer.close();
+    return WriteBytesAtomically(PathBytes(path), encoded.constData(), static_cast<size_t>(encoded.size()), &cause);
 }
 
 }  // namespace
@@ -149,9 +172,13 @@
     // This preset text is what the user sees when the pane is empty and the writer is never
     // called; the writer gets the same string to report its own failure.
     std::string cause = "there is no axial slice to save";
-    if (!m_axial.bits.empty() && m_axial.headers) {
+    const bool hasSlice = !m_axial.bits.empty() && m_axial.headers;
+    // Either form is written beside the target and renamed when complete: a failed write leaves no
+    // half file.
+    if (hasSlice && NamesPngFile(path)) {
+        written = WritePngFile(path, m_axial.Bits(), m_axial.width, m_axial.height, cause);
+    } else if (hasSlice) {
         const size_t bytes = m_axial.bits.size();
-        // Written beside the target and renamed when complete: a failed write leaves no half file.
         written = WriteFileAtomically(PathBytes(path), [&](std::FILE* f) {
             // The order is that of a .bmp file: file header, info header, pixel rows. The chain
             // stops at the first short write and makes the callback return false.
